The contact rule for timber house parts depends on position, size and angles, but the contact-distance cases barely test the angles. Their only turned part is a beam with a square section crossing above another, which sits at the same height whether or not its yaw is applied. A rule that ignored yaw would still pass them, and pitch and roll are not tried there.

Please cover contacts whose answer depends on yaw, pitch or roll, at the same 4 cm limit and in both argument orders, plus one such contact in the finished house.

`timberHousePartsTouch` is documented as a separating-axis test on position, size and angles with a 4 cm allowance. The contact-distance cases pin the allowance well, with 3.9 cm touching and 4.1 cm not touching along each axis. They are weak on the angles. The only cases with a turn are the two crossing beams, and those vary the gap in y while the yaw turns the beam about the y axis.

That turn cannot change the answer. The crossing beam sits at y = 0.125 + 0.039 = 0.164, and its thickness is 0.125 m in y with or without the yaw. The gap is 0.039 m either way, so the expected `true` holds even for an implementation that never reads `yaw`. The 4.1 cm case has the same problem, because its gap is 0.041 m for both poses. These cases are still useful, since they run the test on two boxes with different axes, so I keep them and state in a comment what they do not prove.

What is needed is an offset along the direction in which the turned box becomes long. A 2 m beam reaches 1.0 m from its centre along its length, and the fixed beam's side is 0.0625 m from its own centre, so the faces meet at 1.0625 m between centres. With the yaw applied, a beam at x = 1.0625 + 0.039 = 1.1015 leaves a 0.039 m gap and must touch. Without the yaw, the same two boxes are 1.1015 - 0.125 = 0.9765 m apart and must not. An unturned beam at the same place therefore belongs beside each turned one, so that the table itself shows that the angle decides the result.

Pitch follows the same pattern along y, with an upright beam standing above the fixed one. I use a pitch of `-halfPi` there because that is the stored form the layout gives to upright beams. Roll needs a different box: it turns about z, and a beam lying along z with a square section looks the same after a quarter roll. Giving that case a box that is long in x makes the roll stand it up, and the distances are then the same as for pitch.

A turn can also separate parts that would otherwise meet. The existing end-to-end case at z = 2.039 touches with no yaw. The same offset with a quarter yaw leaves only 0.0625 m of the turned beam pointing towards the fixed one, so the gap becomes 0.9765 m and the answer must be `false`. That guards against a rule that takes the larger of the turned and unturned extents, which all the touching cases would accept.

I considered adding pitch, roll and size to the existing `Case` table. That would mean filling new fields in rows that have no use for them, and it would mix two questions under a name that speaks only of the four centimetres. A separate test with its own small table reads better and leaves the present rows as they are. It checks both argument orders as well, because the contact lists are expected to be symmetric. `halfPi` is a float and so not exactly a quarter turn, but that error is far below the one millimetre left on either side of the limit.

The finished house deserves one named contact of this sort too. The loop over all pairs compares the lists with `timberHousePartsTouch` itself, so an error in the rule would appear on both sides and cancel out. The named checks are independent of the rule. The middle rear post and the middle rear gable strip suit this, because the strip starts at 2.25, where the post ends. Stored flat, neither would reach the other, so `touches("rear-post-0", "gable-1-0")` holds only if both pitches count.

Only test code is affected. The introductory comment at the top lists which tests use their own parts, so it has to name the contact-angle test as well. A failure in the new table should identify the row, which `SCOPED_TRACE` with the case name provides.

@@ -2,9 +2,9 @@
  * Pins down the fixed list of timber house parts, the function that appends entries to it, and the
  * table of which entries touch. Entries refer to their parents by list index and contact lists
  * hold the same indices, so order is checked as strictly as content. Most lookups go by name
- * through indexNamed. The orientation and contact-distance tests use their own parts, so they
- * exercise the rules apart from the finished house, and the last test checks that concurrent
- * callers all receive the same two tables.
+ * through indexNamed. The orientation, contact-distance and contact-angle tests use their own
+ * parts, so they exercise the rules apart from the finished house, and the last test checks that
+ * concurrent callers all receive the same two tables.
  */
 #include "sim/construction/timber_house_layout.h"
 
@@ -230,6 +230,8 @@
         {"4.1 cm along y", {0.0, 0.125 + 0.041, 0.0}, 0.0f, false},
         {"3.9 cm end to end", {0.0, 0.0, 2.039}, 0.0f, true},
         {"4.1 cm end to end", {0.0, 0.0, 2.041}, 0.0f, false},
+        // The section is square, so these two have the same gap with or without the yaw. The next
+        // test holds the cases in which an angle decides the answer.
         {"crossing beam 3.9 cm above", {0.0, 0.125 + 0.039, 0.0}, halfPi, true},
         {"crossing beam 4.1 cm above", {0.0, 0.125 + 0.041, 0.0}, halfPi, false},
     };
@@ -242,6 +244,45 @@
         // Swapping the arguments must not change the answer, since the contact lists are expected
         // to be symmetric.
         EXPECT_EQ(timberHousePartsTouch(b, a), c.touch);
+    }
+}
+
+TEST(TimberHouseContacts, AnglesDecideWhatABoxReaches)
+{
+    const Vec3 alongZ{0.125, 0.125, 2.0};
+    // Roll turns about z, which a square beam along z would not show, so roll gets a box along x.
+    const Vec3 alongX{2.0, 0.125, 0.125};
+    Part fixed;
+    fixed.kind = kindValue(PartKind::WoodenMbk);
+    fixed.size = alongZ;
+    // Half the length of the turned box plus half the thickness of the fixed one: the distance
+    // between centres at which the end of one meets the side of the other.
+    constexpr double reach = 1.0 + 0.0625;
+    struct Case { const char* name; Vec3 size; Vec3 offset; float yaw, pitch, roll; bool touch; };
+    // Each unturned row repeats the offset of a touching row without its angle.
+    const Case cases[] = {
+        {"yawed, 3.9 cm beside", alongZ, {reach + 0.039, 0.0, 0.0}, halfPi, 0.0f, 0.0f, true},
+        {"yawed, 4.1 cm beside", alongZ, {reach + 0.041, 0.0, 0.0}, halfPi, 0.0f, 0.0f, false},
+        {"unturned, beside", alongZ, {reach + 0.039, 0.0, 0.0}, 0.0f, 0.0f, 0.0f, false},
+        {"pitched, 3.9 cm above", alongZ, {0.0, reach + 0.039, 0.0}, 0.0f, -halfPi, 0.0f, true},
+        {"pitched, 4.1 cm above", alongZ, {0.0, reach + 0.041, 0.0}, 0.0f, -halfPi, 0.0f, false},
+        {"unturned, above", alongZ, {0.0, reach + 0.039, 0.0}, 0.0f, 0.0f, 0.0f, false},
+        {"rolled, 3.9 cm above", alongX, {0.0, reach + 0.039, 0.0}, 0.0f, 0.0f, halfPi, true},
+        {"rolled, 4.1 cm above", alongX, {0.0, reach + 0.041, 0.0}, 0.0f, 0.0f, halfPi, false},
+        {"unturned along x, above", alongX, {0.0, reach + 0.039, 0.0}, 0.0f, 0.0f, 0.0f, false},
+        // End to end these would touch; the yaw turns the beam's length away.
+        {"yawed, past the end", alongZ, {0.0, 0.0, 2.039}, halfPi, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Part turned = fixed;
+        turned.size = c.size;
+        turned.position = c.offset;
+        turned.yaw = c.yaw;
+        turned.pitch = c.pitch;
+        turned.roll = c.roll;
+        EXPECT_EQ(timberHousePartsTouch(fixed, turned), c.touch);
+        EXPECT_EQ(timberHousePartsTouch(turned, fixed), c.touch);
     }
 }
 
@@ -274,6 +315,8 @@
     EXPECT_TRUE(touches("interior-switch", "utility-panel"));
     EXPECT_TRUE(touches("roof-1", "rafter-1-2"));
     EXPECT_TRUE(touches("gable--1-0", "front-top"));
+    // The strip starts at 2.25, where the post ends; they meet only because both are pitched upright.
+    EXPECT_TRUE(touches("rear-post-0", "gable-1-0"));
     EXPECT_FALSE(touches("floor", "ridge"));
     EXPECT_FALSE(touches("troffer-0", "troffer-1"));
 }
